PressKey and PressKeyWith take a keysym name but press only the bare key. PressKey("A") therefore types "a", and a symbol on a key's Shift or AltGr level comes out as the key's plain symbol. A misspelt name, or one with no key on the keyboard, passes in silence. A press should produce the named symbol under the modifiers and locks then in force, wherever Shift, AltGr or both can do so, including in PressKeyWith; otherwise the bare key is pressed as today. An unusable name should raise an error that quotes it, with no modifier left down.

PressKey turns its argument into a keysym with XStringToKeysym, turns that into a keycode with XKeysymToKeycode, and fakes one press and one release of that keycode. A keycode identifies a key, and a key usually carries several symbols. The step from keysym to keycode drops the level at which the symbol sits, and nothing later puts it back. The comment in PressKey admits this: "A" and "a" give the same code, and no Shift is added.

A caller who writes PressKey("A") therefore drives the program under test with a different character from the one named. The test then fails far from the cause, or passes while it checks the wrong thing. The same holds for punctuation such as "plus" or "question" on a US layout, and for "at" on a German layout, where the symbol needs AltGr.

The second weakness is silence. For a misspelt name XStringToKeysym returns NoSymbol, and for a symbol that no key carries XKeysymToKeycode returns 0. Both functions go on and fake an event with whatever code they got. The server should refuse keycode 0, but IgnoreErrors discards X errors, so the test carries on as if a key had been pressed. That handler is there for windows that vanish between two calls, which is a good reason to keep it. The names therefore need a check of their own before any event is sent.

The simplest repair would be to look at the key's second level and hold Shift when the symbol is there. I don't want to tie levels to modifiers by hand, because the key's type decides which modifier selects a level. On the usual layouts Break sits on the second level of the Pause key, but Control selects it, not Shift. Caps Lock and Num Lock also change the answer.

I would rather ask Xlib what a key gives under a certain modifier state. XLookupString does that for any XKeyEvent, including one that I fill in myself with a display, a keycode and a state. It comes with Xutil.h, which is already included. SymbolUnder wraps this call and returns only the keysym.

KeysToHold starts from the state that is in force now, which XQueryPointer reports together with the pointer position. If the bare key already gives the wanted symbol, it returns an empty list. Otherwise it tries Shift, then ISO_Level3_Shift, which is AltGr on most layouts, then both together, and returns the first choice that yields the symbol. Trying the smaller choices first means that no more keys are held than necessary.

The state bit for each of these keys has to come from the server. Shift has a fixed bit, but ISO_Level3_Shift sits on whichever of the Mod bits the keymap assigns, commonly Mod5. ModifierBits reads this from XGetModifierMapping. With four keycodes per row, a key found at index 28 is in row 7, so its bit is 1 shifted left by 7, which is 128. If a keyboard has no ISO_Level3_Shift key, its code is 0 and contributes no bits. The choices that contain it then repeat states that have already failed, so a code of 0 is never returned for pressing.

Take PressKey("A") on a US layout with no locks on. Today the result is one press and release of the key that "a" shares, and the application reads "a". With the new lines the state is 0, SymbolUnder gives XK_a, and that differs from XK_A. With ShiftMask added it gives XK_A, so Shift_L goes down, the key is pressed and released, and Shift_L comes up. The application reads "A". PressKey("a") matches at state 0 and sends the same two events as before.

Starting from the current state also settles how the two functions work together. PressKeyWith calls PressKey while its modifier is down, so XQueryPointer already reports that modifier. PressKeyWith("Shift_L", "A") finds XK_A at once and does not press Shift a second time, which matters because releasing it inside PressKey would lift the caller's own modifier. PressKeyWith("Shift_L", "a") finds no choice that gives a lower-case letter. It falls back to the bare key and stays the Shift and A chord that it is today.

That fallback is deliberate. A caller who names a modifier and a key often means the chord and not the resulting symbol; Shift with Tab, for example, normally yields ISO_Left_Tab. Throwing there would break legitimate calls. One result does change: PressKeyWith("Control_L", "C") now sends Control, Shift and the key, where it used to send Control and the key. This follows from the name meaning the symbol, and a caller who wants the plain chord writes "c".

For the error case KeyFor throws std::runtime_error with the name in its text. It tells a name that is no keysym from a keysym that has no key, since the first is a typing mistake and the second is a matter of the keyboard layout. PressKeyWith has to check both names before it sends anything. If PressKey threw after the modifier went down, Alt or Control would stay held on the server and spoil every later test on that display. The key is looked up twice as a result, which costs next to nothing.

The timing of ordinary presses stays as it is: 30 ms between press and release, and 30 ms after the modifier in PressKeyWith. When PressKey adds keys of its own, it also waits 30 ms after pressing them, so that the application sees the modifier first. They are released in reverse order afterwards. SendKey joins the fake event with its flush, because the two always go together here.

The callers I know of press "Return" alone and "space" with "Alt_L". Both symbols sit on the first level of their keys on usual layouts, and Alt does not change what the space key gives. These calls should therefore find their symbol straight away and send the same events as now. No signature changes, so they compile as they are.

A test should give the focus to a window that records its key events, and check that PressKey("A") arrives as XK_A with ShiftMask set and PressKey("a") as XK_a without it. It should check that PressKeyWith("Shift_L", "A") produces a single press of Shift_L. A misspelt key name in PressKeyWith should throw, and XQueryPointer should then report no modifier held. With Caps Lock on, PressKey("a") should still arrive as XK_a, this time with Shift held. An AltGr case is worth adding only where the test sets the layout itself.

@@ -4,6 +4,8 @@
  * Queries wait for the server's reply, while input and window requests sit in Xlib's buffer until
  * a flush sends them. Resize, iconify and close requests return without waiting for their effect,
  * so a caller has to poll for it; Activate does its own polling for the focus.
+ * A key is named by its symbol: the press also holds the Shift or AltGr that the symbol needs, and
+ * a name that no key of the server's keyboard answers to raises an error.
  */
 #include "tests/e2e/x_display.h"
 
@@ -11,9 +13,11 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xcomposite.h>
+#include <X11/keysym.h>
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 
@@ -23,6 +27,74 @@
 // A window that goes away between two calls is an ordinary event here, not
 // a reason for Xlib's default handler to end the test.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Fakes the press or the release of one key and sends it to the server at once.
+void SendKey(Display* display, KeyCode code, bool down) {
+  XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+  XFlush(display);
+}
+
+// The key that carries the named symbol at any of its levels. The server would refuse keycode 0,
+// but IgnoreErrors hides that, so a name without a key has to be caught here.
+KeyCode KeyFor(Display* display, const char* keysymName) {
+  const KeySym symbol = XStringToKeysym(keysymName);
+  if (symbol == NoSymbol) {
+    throw std::runtime_error(std::string("no keysym is named ") + keysymName);
+  }
+  const KeyCode code = XKeysymToKeycode(display, symbol);
+  if (code == 0) {
+    throw std::runtime_error(std::string("the keyboard has no key for ") + keysymName);
+  }
+  return code;
+}
+
+// The state bits that are set while the key is held, or 0 when it is not a modifier.
+unsigned ModifierBits(Display* display, KeyCode code) {
+  XModifierKeymap* map = XGetModifierMapping(display);
+  if (!map) return 0;
+  unsigned bits = 0;
+  // Eight rows, from Shift to Mod5, of max_keypermod keycodes each. Unused places hold 0, which
+  // must not match the code of a key that the keyboard lacks.
+  for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+    if (code != 0 && map->modifiermap[i] == code) bits |= 1u << (i / map->max_keypermod);
+  }
+  XFreeModifiermap(map);
+  return bits;
+}
+
+// The symbol that a client would read from the key under the given modifier state.
+KeySym SymbolUnder(Display* display, KeyCode code, unsigned state) {
+  XKeyEvent event{};
+  event.type = KeyPress;
+  event.display = display;
+  event.keycode = code;
+  event.state = state;
+  char text[8];
+  KeySym symbol = NoSymbol;
+  XLookupString(&event, text, sizeof text, &symbol, nullptr);
+  return symbol;
+}
+
+// The keys to hold, on top of the modifiers and locks in force now, for the key to give the symbol.
+// Empty when it needs none, and also when neither Shift nor AltGr leads to the symbol.
+std::vector<KeyCode> KeysToHold(Display* display, KeyCode code, KeySym symbol) {
+  Window root = 0, child = 0;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned state = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &state);
+  if (SymbolUnder(display, code, state) == symbol) return {};
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  const KeyCode altGr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+  // A key that the keyboard lacks adds no bits, so a choice with it only repeats a state that has
+  // failed already and is never returned.
+  const std::vector<KeyCode> choices[] = {{shift}, {altGr}, {shift, altGr}};
+  for (const std::vector<KeyCode>& keys : choices) {
+    unsigned held = state;
+    for (const KeyCode key : keys) held |= ModifierBits(display, key);
+    if (SymbolUnder(display, code, held) == symbol) return keys;
+  }
+  return {};
+}
 }  // namespace
 
 XDisplay::XDisplay() : display_(XOpenDisplay(nullptr)) {
@@ -229,24 +301,26 @@
 }
 
 void XDisplay::PressKeyWith(const char* modifierName, const char* keysymName) {
-  const KeyCode modifier = XKeysymToKeycode(display_, XStringToKeysym(modifierName));
-  XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
-  XFlush(display_);
+  const KeyCode modifier = KeyFor(display_, modifierName);
+  // Checked before the modifier goes down: an error out of PressKey would leave it held.
+  KeyFor(display_, keysymName);
+  SendKey(display_, modifier, true);
   std::this_thread::sleep_for(30ms);
   PressKey(keysymName);
-  XTestFakeKeyEvent(display_, modifier, False, CurrentTime);
-  XFlush(display_);
+  SendKey(display_, modifier, false);
 }
 
 void XDisplay::PressKey(const char* keysymName) {
-  // A keycode names a key, not a character: on usual layouts "A" and "a" give the same one, and no
-  // Shift is added here.
-  const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysymName));
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XFlush(display_);
+  const KeyCode code = KeyFor(display_, keysymName);
+  // A keycode names a key, not a character: on usual layouts "A" and "a" give the same one, and
+  // the keys held with it make the difference.
+  const std::vector<KeyCode> held = KeysToHold(display_, code, XStringToKeysym(keysymName));
+  for (const KeyCode key : held) SendKey(display_, key, true);
+  if (!held.empty()) std::this_thread::sleep_for(30ms);
+  SendKey(display_, code, true);
   std::this_thread::sleep_for(30ms);  // held briefly, as by a finger
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
-  XFlush(display_);
+  SendKey(display_, code, false);
+  for (auto key = held.rbegin(); key != held.rend(); ++key) SendKey(display_, *key, false);
 }
 
 void XDisplay::RequestResize(Window window, int width, int height) {
